In the pass-through tests, a case states its port number, its flag and, for SetCOMBaud, its two baud rates twice: once as the record expected from the reader and once in the library call. The two copies have to be kept in step by hand. If they drift apart, the test fails although the library is fine. State these numbers once per case, so that the call and the expectation cannot disagree. The operations covered, the argument values and the strictness of the test should stay as they are, and the table should become shorter to read.

Each entry of kPassThroughs has a name, a MoxsimFunction and a lambda that does two jobs. The lambda fills in a MoxsimCall with what the reader should record, and then it calls the library with the same numbers typed again. For OpenPort it sets e.port to 7 and e.flag to 3 and then returns VELK_OpenPort(7, 3). The other eight entries follow the same pattern, so most of the table is assignments that repeat the call beneath them.

The cause is the shape of PassThroughCase. It has no member for the arguments, only a std::function that receives a writable MoxsimCall. The expectation therefore exists only after the lambda has run, and the only place to write it is next to the call. The comment above that member has to explain an output parameter, a zeroed input and a return value all at once, which shows that the member does too much.

The repetition is a real weakness in a test whose purpose is to compare arguments. Suppose someone changes the port of the ClosePort case from 1002 to 1004 in the call but not in e.port. The library passes 1004 on correctly, the expectation still says 1002, and the resulting failure points at the library instead of at the table. For SetCOMBaud four numbers have to agree in this way.

I give PassThroughCase a MoxsimCall member named arguments and let the lambda take it by const reference. The same object then supplies the values for the call and serves as the expectation. MoxsimCall already has the right fields: port, flag, two values and six pointers. A separate argument type would only have to be converted into a MoxsimCall before the comparison.

I also consider a smaller step, in which the lambdas keep filling in the record but call the library with e.port and e.flag. That removes the second copy of the numbers, but each case remains a small procedure with an output parameter, and the values stay spread over several statements. With the arguments as plain data, a reader can run down the table and see at once that port and flag differ in each entry, which is the property the comment above the table asks for.

OpenPort shows the effect. At present the test passes in a zeroed record, the lambda writes 7 and 3 into it, and the library is called with a second 7 and a second 3. Afterwards the entry holds {7, 3, {}, {}}, and the lambda calls VELK_OpenPort(a.port, a.flag), which is again 7 and 3. The expected record is identical in both forms: port 7, flag 3, both values zero and all six pointers null.

SetCOMBaud is the case with the most numbers. Today it sets port 1003, flag 2, values[0] to 115200 and values[1] to 9600, and then calls VELK_SetCOMBaud(1003, 115200, 9600, 2). The new entry holds {1003, 2, {115200, 9600}, {}}, and the call takes a.port, a.values[0], a.values[1] and a.flag. The flag is second in the record but last in the call, so I pass the members by name and do not rely on a common order. A short comment above the table gives the order of the initialiser.

Using one object for both sides must not make the test blind to swapped arguments, and it does not. The reader records what it actually receives, and that record is separate from the table. If the library passed 7 and 3 on in the wrong order, the record would hold port 3 and flag 7, while the table still says port 7 and flag 3. A lambda that swapped a.port and a.flag by mistake would show up in the same way, because the two numbers differ.

The pointer arguments need a little care. MoxsimCall stores them as const void *, while VELK_GetCOMBaud wants a uint32_t *, and VELK_GetSAMIDToStr wants a char *. Taking them out of the record would need a static_cast and a const_cast in four cases, which is harder to read than naming the target. I therefore keep g_baud, g_samId and g_info in the lambdas and also list them as the expected pointers. If one of them were mismatched, the address comparison should reveal it.

Unused fields keep their meaning. Today they are zero because the test starts from MoxsimCall expected{} and the lambda leaves them alone. In the table the empty braces for values and pointers give the same zeros, and where only the first pointer is listed, the language sets the other five to null. I write both sets of braces in every entry, so that the initialisers look alike and a compiler has no omitted member to warn about.

In the test body, expected becomes a const reference to GetParam().arguments. I keep the name, so the comparisons that follow should need no change. The const reference also means that a case can no longer alter its expectation while it runs. The loop uses the same parameter for each forced status, so this matters: every pass works from the same untouched record. The parameter object lives as long as the test runs, so the reference stays valid.

The names in the table and the MoxsimFunction values stay the same, so the names generated for the parameterised tests should not change either. I add no new case, because what the test pins down is already right: each operation hands over distinct arguments and returns the forced status. What remains is to build the file with the project's usual warnings and to run the nine pass-through cases, which should pass just as they do with the numbers written twice.

@@ -9,15 +9,17 @@
 namespace velk::test {
 namespace {
 
-// Each pass-through with distinctive arguments, and what the reader must
-// have received.
+// Each pass-through with distinctive arguments, which the reader must have
+// received unchanged.
 struct PassThroughCase {
     const char *name;
     MoxsimFunction function;
-    // Writes into expected what the reader should have recorded, then calls the library with the
-    // same values and hands back its status. The test passes in a zeroed MoxsimCall, so a field
-    // the case leaves alone, such as values[0] for OpenPort, must be recorded as zero.
-    std::function<StatusCode(MoxsimCall &expected)> call;
+    // What the library is called with and, equally, what the reader should have recorded. A field
+    // the operation does not take, such as values[0] for OpenPort, must be recorded as zero.
+    MoxsimCall arguments;
+    // Calls the library with the arguments and hands back its status. MoxsimCall holds pointers as
+    // const void *, so a case with a pointer argument names the target itself.
+    std::function<StatusCode(const MoxsimCall &arguments)> call;
 };
 
 // Targets for the pointer arguments. The test compares only their addresses with what the reader
@@ -29,67 +31,37 @@
 
 // Port and flag differ within each case, so arguments passed on in the wrong order show up:
 // OpenPort with 7 and 3 swapped would be recorded as port 3 and flag 7.
+// The arguments stand in the order of MoxsimCall: port, flag, values, pointers.
 const PassThroughCase kPassThroughs[] = {
     {"OpenPort", MOXSIM_OPEN_PORT,
-     [](MoxsimCall &e) {
-         e.port = 7;
-         e.flag = 3;
-         return VELK_OpenPort(7, 3);
-     }},
+     {7, 3, {}, {}},
+     [](const MoxsimCall &a) { return VELK_OpenPort(a.port, a.flag); }},
     {"ClosePort", MOXSIM_CLOSE_PORT,
-     [](MoxsimCall &e) {
-         e.port = 1002;
-         e.flag = -1;
-         return VELK_ClosePort(1002, -1);
-     }},
+     {1002, -1, {}, {}},
+     [](const MoxsimCall &a) { return VELK_ClosePort(a.port, a.flag); }},
     {"GetCOMBaud", MOXSIM_GET_COM_BAUD,
-     [](MoxsimCall &e) {
-         e.port = 5;
-         e.flag = 9;
-         e.pointers[0] = &g_baud;
-         return VELK_GetCOMBaud(5, &g_baud, 9);
-     }},
+     {5, 9, {}, {&g_baud}},
+     [](const MoxsimCall &a) { return VELK_GetCOMBaud(a.port, &g_baud, a.flag); }},
     {"SetCOMBaud", MOXSIM_SET_COM_BAUD,
-     [](MoxsimCall &e) {
-         e.port = 1003;
-         e.flag = 2;
-         e.values[0] = 115200;
-         e.values[1] = 9600;
-         return VELK_SetCOMBaud(1003, 115200, 9600, 2);
+     {1003, 2, {115200, 9600}, {}},
+     [](const MoxsimCall &a) {
+         return VELK_SetCOMBaud(a.port, a.values[0], a.values[1], a.flag);
      }},
     {"ResetSAM", MOXSIM_RESET_SAM,
-     [](MoxsimCall &e) {
-         e.port = 11;
-         e.flag = 1;
-         return VELK_ResetSAM(11, 1);
-     }},
+     {11, 1, {}, {}},
+     [](const MoxsimCall &a) { return VELK_ResetSAM(a.port, a.flag); }},
     {"GetSAMStatus", MOXSIM_GET_SAM_STATUS,
-     [](MoxsimCall &e) {
-         e.port = 12;
-         e.flag = 4;
-         return VELK_GetSAMStatus(12, 4);
-     }},
+     {12, 4, {}, {}},
+     [](const MoxsimCall &a) { return VELK_GetSAMStatus(a.port, a.flag); }},
     {"GetSAMIDToStr", MOXSIM_GET_SAM_ID_TO_STR,
-     [](MoxsimCall &e) {
-         e.port = 13;
-         e.flag = 5;
-         e.pointers[0] = g_samId;
-         return VELK_GetSAMIDToStr(13, g_samId, 5);
-     }},
+     {13, 5, {}, {g_samId}},
+     [](const MoxsimCall &a) { return VELK_GetSAMIDToStr(a.port, g_samId, a.flag); }},
     {"StartFindIDCard", MOXSIM_START_FIND_ID_CARD,
-     [](MoxsimCall &e) {
-         e.port = 14;
-         e.flag = 6;
-         e.pointers[0] = g_info;
-         return VELK_StartFindIDCard(14, g_info, 6);
-     }},
+     {14, 6, {}, {g_info}},
+     [](const MoxsimCall &a) { return VELK_StartFindIDCard(a.port, g_info, a.flag); }},
     {"SelectIDCard", MOXSIM_SELECT_ID_CARD,
-     [](MoxsimCall &e) {
-         e.port = 15;
-         e.flag = 8;
-         e.pointers[0] = g_info;
-         return VELK_SelectIDCard(15, g_info, 8);
-     }},
+     {15, 8, {}, {g_info}},
+     [](const MoxsimCall &a) { return VELK_SelectIDCard(a.port, g_info, a.flag); }},
 };
 
 class PassThrough : public testing::TestWithParam<PassThroughCase> {
@@ -106,7 +78,7 @@
     // success, zero, a negative value and a code of the library's own.
     for (const std::int32_t status : {4242, VELK_OK, 0, -3, VELK_ERR_DECODER_FAILED}) {
         moxsim_force_status(GetParam().function, status);
-        MoxsimCall expected{};
+        const MoxsimCall &expected = GetParam().arguments;
         EXPECT_EQ(GetParam().call(expected), status);
         MoxsimCall received{};
         ASSERT_TRUE(moxsim_last_call(GetParam().function, &received));
